The ExactNumber tests check how a malformed lone number such as "3-4" is read, but not fractions with a malformed side. Entries like "3-4/2", "3/-", "3//2" and "3/99999999999999999999" can be typed or pasted, and a change in how they are read would go unnoticed. Please pin down the documented value or runtime error for such fractions. ExactNumber itself should behave as it does now.

The reading table already fixes what a lone number gives when it breaks off: "3-4" is 3, "1.2.3" is 6/5 and "--3" is 0. Its fractions are mostly tidy ones, such as "1/2", "6/-4" and "1.5/0.3", plus "/2" and "1/2/3". None of these rows puts a broken number on one side of a slash. The header does settle that case: for "a/b", the result is the value before the first "/" divided by the value after it, and each value is the number at the start of its text. So the gap is in the tests, and the expectations can come straight from that contract.

The gap matters because a plausible rewrite of FromEntry could read one number and look for a slash only at the place where reading stopped. For "3-4/2" that would give 3/1, because reading stops at the minus sign. The rows here would still pass, since their slashes directly follow the number being read or start the entry. With the new row, "3-4/2" must give 3/2, and "1.2.3/2" must give 3/5, which is 6/5 divided by 2. I also add "-1/-2", because the existing signed fractions have only one negative side. The header promises a positive denominator, so this entry must give 1/2.

The opposite mistake is reading too far. "1/2/0" should give 1/2, because the second slash ends the denominator and the zero after it plays no part. The same holds for twenty nines after a second slash, or after the minus sign in "3-99999999999999999999". I put these entries in the reading table rather than among the error checks, because the table pins the exact fraction and an unexpected exception would fail the test anyway.

For errors, "3/" and "/" already show that an empty denominator counts as zero. The header says that a lone "-" also reads as 0, and the table says the same for "." and "--3". Therefore "3/-", "3/." and "3/--2" must raise kDivisionByZero, and so must "3//2", whose denominator text starts with a slash. Spelled-out zeros such as "3/-0" and "3/0.00" belong to the same group. The neighbouring overflow checks use entries without a slash, so I add digits beyond the range on either side of one, as well as a negative number. For instance, "3/99999999999999999999" must raise kOverflow.

I group the error entries in two small arrays, each with a loop that prints the failing entry, because every entry in a group expects the same error number. I leave out two kinds of entry on purpose. One is a fraction with an overflowing numerator and a zero denominator, because the header does not say which error comes first. The other is an entry with blanks, a leading plus sign or an exponent letter, whose treatment would first have to be checked in ParseNumberInput.

@@ -42,6 +42,13 @@
       {"3-4", 3, 1},          {"1.2.3", 6, 5},      {"--3", 0, 1},
       {"1/2", 1, 2},          {"-6/4", -3, 2},      {"6/-4", -3, 2},      {"1.5/0.3", 5, 1},
       {"/2", 0, 1},           {"1/2/3", 1, 2},      {"95/10", 19, 2},
+      // A fraction is two such readings, one on each side of the first slash, so whatever ends
+      // a lone number early also ends either side early.
+      {"3-4/2", 3, 2},        {"1.2.3/2", 3, 5},    {"--3/4", 0, 1},      {"-/2", 0, 1},
+      {"1/2-3", 1, 2},        {"1/2.5.5", 2, 5},    {"./-2", 0, 1},       {"-1/-2", 1, 2},
+      // What follows the end of a reading is ignored, even a zero or digits beyond the range.
+      {"1/2/0", 1, 2},        {"1/2/99999999999999999999", 1, 2},
+      {"3-99999999999999999999", 3, 1},
   };
   for (const auto& c : cases) {
     const ExactNumber n = ExactNumber::FromEntry(c.entry);
@@ -105,8 +112,28 @@
   // reading as whole numbers.
   EXPECT_EQ(ErrorNumberOf("3/"), platform::kDivisionByZero);
   EXPECT_EQ(ErrorNumberOf("/"), platform::kDivisionByZero);
+  // The same goes for a denominator that is typed but reads as zero.
+  const char* const zero_denominators[] = {
+      "0/0", "3/-0", "3/0.00",  // zero written out
+      "3/-", "3/.",             // a sign or a point without digits
+      "3/--2", "3//2",          // no number at the start of the denominator
+  };
+  for (const char* entry : zero_denominators) {
+    EXPECT_EQ(ErrorNumberOf(entry), platform::kDivisionByZero) << entry;
+  }
   EXPECT_EQ(ErrorNumberOf("99999999999999999999"), platform::kOverflow);
   EXPECT_EQ(ErrorNumberOf("1.0000000000000000000"), platform::kOverflow);
+  // The range holds for negative numbers and for both sides of a fraction.
+  const char* const beyond_range[] = {
+      "-99999999999999999999",
+      "99999999999999999999/3",
+      "3/99999999999999999999",
+      "3/-99999999999999999999",
+      "3/1.0000000000000000000",
+  };
+  for (const char* entry : beyond_range) {
+    EXPECT_EQ(ErrorNumberOf(entry), platform::kOverflow) << entry;
+  }
   EXPECT_EQ(ErrorNumberOf("9/.00000001"), 0);
   EXPECT_EQ(ErrorNumberOf("1/3"), 0);
 }
